Collate and CollateNoCase give the same order as Compare and CompareNoCase, so Korean texts sort by their code page 949 bytes. Many Hangul syllables lie outside the main block of the code page, and these land ahead of syllables that a dictionary puts first. Both functions should put Hangul syllables in dictionary order, with other double-byte characters below 0xB000 before them and the rest after them, each group in code order. Any single byte, even a stray one, should sort below a double-byte character. ASCII ordering, Compare, CompareNoCase and the operators must keep their results.

Collate is a plain call to Compare, and CollateNoCase is a plain call to CompareNoCase. Compare runs strcmp on the stored bytes, so the collating functions add nothing to a byte order. For ASCII text that is acceptable. For Korean text it is wrong, because code page 949 does not store all Hangul syllables in one alphabetical run.

The code page keeps 2350 common syllables in a main block that starts at 0xB0A1. The other 8822 modern syllables fill gaps elsewhere, starting at 0x8141. Each of the two groups is in dictionary order on its own, but the groups are not merged. A sort by bytes therefore puts many of the rarer syllables before the very first syllable of the alphabet.

A small example shows it. The bytes B0 A1 are the syllable U+AC00, and the bytes 81 41 are U+AC02, which a dictionary lists two places later. Today Collate on the first text with the second as argument compares 0xB0 with 0x81 and returns 1, so U+AC02 sorts first. With a syllable rank, U+AC00 gets 0x10000 and U+AC02 gets 0x10002, and the result becomes -1.

Unicode lists the precomposed syllables from U+AC00 to U+D7A3 in dictionary order, so the code point is all I need, and I don't have to carry a table. The conversions Cp949ToUtf8 and Utf8ToUtf16 are already declared in the code page header. A pair without a Unicode character is documented to become '?', which falls outside the syllable range and so is ranked by its code.

I do not want to convert both texts completely and compare the Unicode results. That would also reorder the Hanja, which the code page arranges by Korean reading, while Unicode arranges them mostly by radical. It would make different unassigned pairs look equal too, because each becomes '?'. So only syllables take their rank from Unicode. The other pairs keep their code, with those below 0xB000 placed before the syllables and the rest after them.

That grouping also corrects the signs. The ideographic space is A1 A1, and today it sorts after the syllable 81 41, because 0xA1 is greater than 0x81. With the new ranks the space has 0xA1A1, the syllable has 0x10002, and the space comes first. A Hanja such as CA A1 gets 0x2CAA1 and stays behind every syllable. The three ranges do not overlap, so two different pairs never share a rank.

The order depends only on the first character where the texts differ. I walk both texts from the front with CharLen, and one index is enough, since equal characters have equal lengths. Two different pairs are decided by rank. Two different single bytes, or a text that simply ends first, are left to Compare or CompareNoCase. The conversion therefore runs at most twice per call, however long the common beginning is.

Leaving single bytes to the existing functions matters most for CollateNoCase. The position of a character such as the underscore relative to letters depends on which way _mbsicmp folds case, and I should not guess that. My walk only needs to know whether two ASCII letters are the same apart from case, so that it can pass over them. When they really differ, CompareNoCase gives the answer it gives today, with the same return value.

Damaged text needs one decision. A lead byte at the very end counts as a single byte. If it were still compared by its byte against a pair, a lone B0 would come after 81 41 but before B0 A1, while the new ranks put B0 A1 before 81 41. Those three would form a cycle, and a sort requires a consistent order. Placing single bytes below pairs removes the cycle. It changes nothing for ASCII against Korean, since ASCII bytes are already below every lead byte.

Null and embedded nulls should behave as they do in Compare, which treats a null pointer as an empty text and stops at the first null byte. I build the walked texts from c_str() and from the argument or an empty text, so both cases carry over. The result is zero in the same cases as before, because a nonzero rank decision is only made where the texts truly differ, and otherwise the old function has the last word.

Compare, CompareNoCase and the relational operators must stay on bytes. The database code looks up fields by testing CompareNoCase against 0, and ordered containers probably depend on the operators. A short comment at Compare and at the first operator should state this, because two orders in one class can surprise a reader. It still has to be checked whether some caller sorts with Collate and then searches with Compare, since such a pair would no longer agree.

A test should pin B0 A1 before 81 41 in both functions and in both argument orders, and check that Compare still returns 1 for that pair. It should also cover A1 A1 before 81 41, a Hanja after a syllable, and a shorter text before a longer one with the same beginning. For CollateNoCase, "a" followed by B0 A1 against "A" followed by 81 41 should give -1, which shows that the walk passes over a case difference. Sorting a lone B0 with the two syllables would guard the consistent order.

@@ -3,8 +3,9 @@
  * of texts by number. Operations that look at characters walk forward from the first byte, because
  * in code page 949 a trail byte can equal an ASCII letter and only a walk from the front tells the
  * two apart. Indexes, counts and returned positions are in bytes. Positions outside the text are
- * clamped or give a neutral result. The table, guarded by one mutex, is filled by registration and
- * read when a string is loaded by id.
+ * clamped or give a neutral result. Comparisons follow the bytes of the code page, except Collate
+ * and CollateNoCase, which put Hangul syllables in dictionary order. The table, guarded by one
+ * mutex, is filled by registration and read when a string is loaded by id.
  */
 #include "platform/afx/String.h"
 
@@ -44,6 +45,27 @@
 
 inline bool IsSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+inline char ToLowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// The first and last Hangul syllable of Unicode, which lists them in dictionary order.
+constexpr char16_t kFirstSyllable = 0xAC00;
+constexpr char16_t kLastSyllable = 0xD7A3;
+
+// Sort rank of the double-byte character at c. Code page 949 keeps the common syllables from
+// B0 A1 on and the others in gaps from 81 41 on, so its codes do not give the dictionary order.
+unsigned DoubleByteRank(const char* c) {
+  const std::u16string wide = qz::Utf8ToUtf16(qz::Cp949ToUtf8(std::string(c, 2)));
+  if (wide.size() == 1 && wide[0] >= kFirstSyllable && wide[0] <= kLastSyllable) {
+    return 0x10000u + static_cast<unsigned>(wide[0] - kFirstSyllable);
+  }
+  // Signs stay in front of the syllables. Hanja follow them and keep the order of the code page,
+  // which goes by their Korean reading.
+  const unsigned code = static_cast<unsigned char>(c[0]) * 256u + static_cast<unsigned char>(c[1]);
+  return code < 0xB000u ? code : 0x20000u + code;
+}
+
 struct StringTable {
   // Must be held for every access to texts.
   std::mutex lock;
@@ -69,6 +91,29 @@
     if (s.compare(i, sub.size(), sub) == 0) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Order of a and b when a double-byte character decides it: -1 or 1. Gives 0 when the texts are
+// equal, one ends first, or two single bytes differ; a plain comparison then settles the order.
+int CollateDoubleByte(const std::string& a, const std::string& b, bool noCase) {
+  size_t i = 0;
+  // One index serves both texts, because the characters passed so far have the same lengths.
+  while (i < a.size() && i < b.size()) {
+    const size_t na = CharLen(a, i);
+    const size_t nb = CharLen(b, i);
+    // A single byte comes before any double-byte character, even a stray lead byte at the end.
+    // Comparing that one by its value would contradict the ranks and make the order circular.
+    if (na != nb) return na < nb ? -1 : 1;
+    if (na == 2) {
+      if (a.compare(i, 2, b, i, 2) != 0) {
+        return DoubleByteRank(a.data() + i) < DoubleByteRank(b.data() + i) ? -1 : 1;
+      }
+    } else if (a[i] != b[i] && !(noCase && ToLowerAscii(a[i]) == ToLowerAscii(b[i]))) {
+      return 0;
+    }
+    i += na;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -369,6 +414,8 @@
   return GetLength();
 }
 
+// Orders by the bytes of the code page, which is not the dictionary order of Korean; Collate gives
+// that one.
 int CString::Compare(LPCTSTR text) const {
   // Null compares like an empty text. The comparison ends at the first null byte, and its result
   // is reduced to -1, 0 or 1.
@@ -378,9 +425,16 @@
 
 int CString::CompareNoCase(LPCTSTR text) const { return _mbsicmp(m_str.c_str(), text ? text : ""); }
 
-int CString::Collate(LPCTSTR text) const { return Compare(text); }
-
-int CString::CollateNoCase(LPCTSTR text) const { return CompareNoCase(text); }
+int CString::Collate(LPCTSTR text) const {
+  // Passing c_str() ends the text at its first null byte, as in Compare.
+  const int r = CollateDoubleByte(m_str.c_str(), text ? text : "", false);
+  return r != 0 ? r : Compare(text);
+}
+
+int CString::CollateNoCase(LPCTSTR text) const {
+  const int r = CollateDoubleByte(m_str.c_str(), text ? text : "", true);
+  return r != 0 ? r : CompareNoCase(text);
+}
 
 // The new text is complete before m_str changes, so the arguments may point into this same string.
 void CString::FormatV(LPCTSTR format, va_list args) { m_str = qz::FormatVaList(format, args); }
@@ -466,6 +520,7 @@
 bool operator!=(const CString& a, const CString& b) { return !(a == b); }
 bool operator!=(const CString& a, LPCTSTR b) { return !(a == b); }
 bool operator!=(LPCTSTR a, const CString& b) { return !(a == b); }
+// The ordering operators use the byte order of Compare, not the dictionary order of Collate.
 bool operator<(const CString& a, const CString& b) { return a.Compare(b) < 0; }
 bool operator<(const CString& a, LPCTSTR b) { return a.Compare(b) < 0; }
 // With the text on the left the operands are swapped for Compare, so the sign is reversed: a < b
